The picture viewer has no full-screen view of its own. The picture can grow only as far as the window does, so the title bar and the desktop's own bars take room from it, which matters when someone is looking for a small detail. Let the user switch to full screen and back with F11, with a left double-click on the picture, or from a right-click menu entry that shows whether full screen is on. Escape should leave full screen and otherwise stay unbound. The viewer is reused, so a picture opened after it was closed in full screen should appear in the normal window again.

The viewer has one way of showing a picture: inside an ordinary window, fitted to label_ShowJpg. The constructor sets up the label, installs the event filter on it and sets the window title, but it adds no action, shortcut or menu. Maximizing is therefore as far as the viewer itself lets the user go, and the title bar still takes its share of the height.

Most of what full screen needs is already in place. The event filter refits the picture on every QEvent::Resize of the label, so a window that grows to the whole screen gets a larger picture without new scaling code, as long as the label grows with the window. It probably does, because the existing refitting relies on it, but the form file is worth a check for a maximum size.

For the switch I change only the Qt::WindowFullScreen flag in windowState(), in a small SetFullScreen helper. The obvious alternative is showFullScreen() with showNormal() for the way back, but showNormal() also discards the maximized state. Someone who works with a maximized viewer would then land in a small window after leaving full screen. Toggling the one flag leaves the rest of the state as the user had it.

The user-facing part is a single checkable QAction on the viewer. With the Qt::ActionsContextMenu policy, the same action serves as the right-click entry and as the owner of the F11 shortcut, so I don't have to build a menu by hand. I turn off its auto-repeat, because holding F11 would otherwise flip the window back and forth. The double-click goes into the existing event filter, since the label is what the user clicks on. It accepts only the left button and returns true, so a double-click that has been used goes no further.

Escape needs more care. Today the lines that set up the viewer bind nothing to it, and I don't want it to start doing something in the normal window. I therefore make it a second shortcut of the same action, present only while the window is in full screen. At that point the action is checked, so triggering it can only uncheck it and leave full screen. F11 stays first in the list, because the first shortcut is the one the menu displays.

The check mark must follow the window and not just my own code, because the double-click bypasses the action and a window manager can change the state as well. I therefore install the viewer as an event filter on itself and call SyncFullScreenAction on QEvent::WindowStateChange. Overriding changeEvent would be the more usual place, but that needs a declaration in the class, and eventFilter is already declared. For the same reason the helper finds the action by its object name instead of through a new member. The destructor removes this second filter next to the first one.

Reuse is the case that would be easy to miss. The main window keeps one viewer for every picture, and a closed window keeps its state flags. Without extra handling, a viewer closed in full screen would open the next picture in full screen, possibly hours later. ShowPicture therefore clears the flag first whenever the viewer is not visible. I prefer this to resetting in closeEvent, where the window is still on the screen and could flash at its normal size just before it disappears. It also covers a viewer that was hidden because a picture was refused as too large, since that path hides without a close event. A picture that arrives while the viewer is open in full screen leaves it there.

Two sequences show the difference. Take a maximized viewer, whose state is Qt::WindowMaximized. Pressing F11 does nothing under the present constructor. With the action in place the state becomes WindowMaximized together with WindowFullScreen, the entry is checked and Escape is bound; pressing Escape brings back WindowMaximized alone. Now take a viewer that is closed with only WindowFullScreen set. On the next ShowPicture, isVisible() is false, so the state goes to Qt::WindowNoState before the file is read.

One limit remains. The class promises to decode a picture at no more than the screen's free area, and full screen is a little larger than that wherever a taskbar reserves space. On a screen of 1920 by 1080 with 1040 rows free, a picture decoded to the full 1040 rows is enlarged by about four percent to fill the height. That is hardly noticeable, and raising the bound would break what the header states, so I leave the decoding alone.

A test can trigger the action and check isFullScreen(), the check mark and the two shortcuts, then trigger it again and expect F11 alone. It should also send a left and a right double-click to the label and expect only the left one to switch. The reuse case deserves its own test: go to full screen, close, call ShowPicture again and expect a window that is not in full screen. A final one should start from a maximized window and check that it is maximized again afterwards.

@@ -1,8 +1,11 @@
 #include "app/JpgViewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -10,6 +13,32 @@
 #include "ui_JpgViewer.h"
 
 Q_LOGGING_CATEGORY(lcViewer, "norva.viewer")
+
+namespace {
+
+const QLatin1String FullScreenActionName("actionFullScreen");
+
+// Switches full screen on or off. Only that flag of the window state changes,
+// so a maximized window is maximized again afterwards.
+void SetFullScreen(QWidget* window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Brings the menu entry in line with the window, whoever changed the window.
+// Escape is a shortcut in full screen only.
+void SyncFullScreenAction(QWidget* window)
+{
+    const bool on = window->isFullScreen();
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+    if (on)
+        keys.append(QKeySequence(Qt::Key_Escape));
+    auto* action = window->findChild<QAction*>(FullScreenActionName);
+    action->setChecked(on);
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 JpgViewer::JpgViewer(QWidget* parent) : QWidget(parent), ui(new Ui::JpgViewer)
 {
@@ -22,16 +51,33 @@
     ui->label_ShowJpg->setAlignment(Qt::AlignCenter);
     ui->label_ShowJpg->installEventFilter(this);
     setWindowTitle(QStringLiteral("Norva_DVR"));
+
+    // One action serves the keyboard and the menu of the right mouse button.
+    auto* fullScreen = new QAction(tr("Full screen"), this);
+    fullScreen->setObjectName(FullScreenActionName);
+    fullScreen->setCheckable(true);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) { SetFullScreen(this, on); });
+    addAction(fullScreen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    SyncFullScreenAction(this);
+    // The window manager can change the window state too: the filter sees it.
+    installEventFilter(this);
 }
 
 JpgViewer::~JpgViewer()
 {
+    removeEventFilter(this);
     ui->label_ShowJpg->removeEventFilter(this);
     delete ui;
 }
 
 void JpgViewer::ShowPicture(const QString& path)
 {
+    // The viewer is reused: closed in full screen, it opens the next picture
+    // in its normal window again.
+    if (!isVisible())
+        SetFullScreen(this, false);
     bool tooLarge = false;
     m_Picture = ReadForScreen(path, &tooLarge);
     // A file that is no picture gives an empty pixmap: the window still opens,
@@ -88,5 +134,13 @@
 {
     if (watched == ui->label_ShowJpg && event->type() == QEvent::Resize)
         FitPictureToWindow();
+    if (watched == ui->label_ShowJpg && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetFullScreen(this, !isFullScreen());
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        SyncFullScreenAction(this);
     return QWidget::eventFilter(watched, event);
 }
